The code that measures and counts the auto exposure zone repeats its low-level arithmetic. Adding up the lanes of a vector is spelled out three times in the row summing functions. The place where a colour's share of a count table begins is worked out by hand wherever such a table is used. CountZone also carries the per-sample counting loop inside its own nested loops, which hides what it does. Please make each of these calculations exist once and make CountZone easier to follow. Measured levels, counts and exposure steps must stay exactly as they are.

The zone code has two kinds of repetition and one function that does too much. The first repetition is the horizontal sum of four 32-bit lanes. SumRowVector has a lambda called total for it, which stores the register into an aligned array and adds the four elements as uint64_t. SumRowParities does the same store and the same addition twice more, once for even and once for odd, with its own array called lanes.

The second repetition is the position of a colour inside the tables of zoneCounts_. CountZone computes it for count through 2 * kTable times the colour, and for below and sumBelow through size_t{kValues + 1} times c. ZoneLevelUnder repeats the latter two expressions, and FactorForLevel repeats the one for below, with ZoneCounts::kValues spelled out. That makes eight hand-written offsets over three tables.

These offsets are awkward because the layout is decided once, where the tables are sized, and then has to be restated at every reader. The count table holds two runs of kValues per colour, while below and sumBelow hold kValues + 1 entries per colour. Somebody who uses the wrong stride gets no compile error. The pointer still lands inside the vector for the lower colours, and the result is a slightly wrong level rather than a crash.

The third weakness is the counting loop in CountZone. Inside the loop over row pairs and the loop over rows sits a third loop that clamps samples, alternates between two tables per colour and finishes the leftover samples. The reason for the two tables is explained in a comment well above that loop, together with the unrelated choice of which rows to sample. A reader has to hold the grid, the colours and the unrolling in mind at the same time.

I want file-local functions in the unnamed namespace rather than new members of CAExposure. The class is declared in a header that the tests, the benchmark and the colour pipe all build against, and none of these calculations needs anything private. The sums of a row are already free functions that take a pointer and a length, so the row counter fits beside them in the same shape.

SumLanes takes over the body of the total lambda unchanged, and SumRowVector calls it for blue, green and red. In SumRowParities the array and the four statements shrink to initialising RowParitySums from SumLanes(even) and SumLanes(odd). Those are the struct's two members in their declared order. The scalar tail that follows still adds the samples that do not fill a load of eight, so sums must stay a mutable variable.

For the tables I prefer to derive the stride from the table itself. ColourPart returns table.data() plus a third of table.size() times the colour. All three tables are assigned a size that is a multiple of three: six times kValues for count, and three times kValues + 1 for the other two. The division is therefore exact, and the readers no longer need to know which stride belongs to which table. Passing the stride as an argument would only move the repeated expression into the call.

With kValues at 4096, the numbers agree. The below table has 12291 entries, a third of that is 4097, and colour 2 begins at 8194. The present expression size_t{kValues + 1} * c gives 4097 times 2, which is the same index. The count table has 24576 entries, a third is 8192, and colour 1 begins at 8192, just as 2 * kTable * colour[0] gives when colour[0] is 1.

ColourPart is a template because the tables hold uint32_t in two cases and uint64_t in the third, and because ZoneLevelUnder and FactorForLevel read them through a const object. The table parameter deduces as const there, so data() yields a pointer to const and the existing declarations of below and sumBelow as pointers to const keep compiling. In CountZone the same call yields a writable pointer, which the running sums need.

The row counter, CountRowValues, receives the row, its length, the number of values and the two colour parts. It keeps the clamp to 0 at the bottom and values - 1 at the top, the four-sample unrolling and the second table that lies values entries after the first. I move the explanation of the paired tables to this function, because that is where the pairing happens. CountZone then only says which rows it visits and which colours lie on them.

A short row shows that the counting is unaffected. Take the samples 5, -3, 5000, 4095, 5, 2 and 7. The present loop puts 5 into first, -3 as 0 into second, 5000 as 4095 into the second run of first, and 4095 into the second run of second. It then leaves the unrolled part, because 4 + 3 is not below 7, and counts 5, 2 and 7 one at a time by column parity. CountRowValues makes the same seven increments in the same order, so the first colour ends with 5 twice, 7 once and 4095 once.

Speed matters here, since this runs as part of an exposure step. The clamp's upper bound becomes a parameter, but that is at worst a value kept in a register, and the function is probably inlined at its only call site anyway. ColourPart adds a division by three, which happens twice per counted row and not per sample. The dependency between successive counts of the same value is still avoided, because the two runs per colour remain.

Some things have to stay as they are. The merge of the two runs must still add count[v] and the entry kValues further on, so I only replace the kTable name there, which has no other purpose once the offsets are gone. The choice of pairStep stays untouched, because it decides which rows are counted and thereby the level a step judges. All the arithmetic involved is on integers, so there is no rounding order to preserve.

Existing tests already measure a zone with SimdPath::Scalar, and holding that value against the vector path checks SumLanes through SumRowVector. For the counts, a useful test runs AutoExposure with samples and a software gain above 1 and pins judgedLevel for a zone whose three colours differ clearly, since a wrong stride would mix the colours and shift that level. A zone width that is not a multiple of four or of eight also exercises the leftover loops of CountRowValues and SumRowParities.

@@ -57,6 +57,13 @@
     sums.blue += blue;
     sums.green += green;
     sums.red += red;
+}
+
+// The sum of a register's four unsigned 32-bit lanes.
+uint64_t SumLanes(__m128i lanes) {
+    alignas(16) std::array<uint32_t, 4> out{};
+    _mm_store_si128(reinterpret_cast<__m128i*>(out.data()), lanes);
+    return uint64_t{out[0]} + out[1] + out[2] + out[3];
 }
 
 // Four pixels per load, unaligned, over the zone's own pixels only. Blue with red, and green
@@ -81,14 +88,9 @@
         red = _mm_add_epi32(red, _mm_srli_epi32(blueRed, 16));
         green = _mm_add_epi32(green, _mm_and_si128(greenX, lowWords));
     }
-    auto total = [](__m128i lanes) {
-        alignas(16) std::array<uint32_t, 4> out{};
-        _mm_store_si128(reinterpret_cast<__m128i*>(out.data()), lanes);
-        return uint64_t{out[0]} + out[1] + out[2] + out[3];
-    };
-    sums.blue += total(blue);
-    sums.green += total(green);
-    sums.red += total(red);
+    sums.blue += SumLanes(blue);
+    sums.green += SumLanes(green);
+    sums.red += SumLanes(red);
     SumRowScalar(pixel + 4 * i, count - i, sums);
 }
 
@@ -109,15 +111,35 @@
         even = _mm_add_epi32(even, _mm_and_si128(eight, lowWords));
         odd = _mm_add_epi32(odd, _mm_srli_epi32(eight, 16));
     }
-    alignas(16) std::array<uint32_t, 4> lanes{};
-    RowParitySums sums;
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), even);
-    sums.even = uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), odd);
-    sums.odd = uint64_t{lanes[0]} + lanes[1] + lanes[2] + lanes[3];
+    RowParitySums sums{SumLanes(even), SumLanes(odd)};
     for (; x < count; ++x)
         ((x & 1) ? sums.odd : sums.even) += uint64_t(std::max<int>(row[x], 0));
     return sums;
+}
+
+// Counts a row's samples by value, those on even and on odd columns apart; a sample outside
+// 0 .. values - 1 counts as the nearest value inside. `even` and `odd` each point to two tables of
+// `values` counts, one after the other, to be added up after: a flat patch sends the same value
+// again and again, and one table would make every count wait for the one before.
+void CountRowValues(const int16_t* row, int count, int values, uint32_t* even, uint32_t* odd) {
+    const auto value = [values](int16_t sample) { return std::clamp<int>(sample, 0, values - 1); };
+    uint32_t* const evenSecond = even + values;
+    uint32_t* const oddSecond = odd + values;
+    int x = 0;
+    for (; x + 3 < count; x += 4) {
+        ++even[value(row[x])];
+        ++odd[value(row[x + 1])];
+        ++evenSecond[value(row[x + 2])];
+        ++oddSecond[value(row[x + 3])];
+    }
+    for (; x < count; ++x)
+        ++((x & 1) ? odd : even)[value(row[x])];
+}
+
+// Where a colour's part begins in a table that holds the parts of the three Bayer colours, all
+// of one length, one after the other.
+template <typename Table> auto* ColourPart(Table& table, int colour) {
+    return table.data() + table.size() / 3 * size_t(colour);
 }
 
 // A double held as an int32 argument, saturated instead of overflowing.
@@ -293,40 +315,27 @@
     }
 
     // What white cuts off, from the samples of a grid of row pairs (every row pair of a small
-    // zone), each colour in two tables added up after: a flat patch sends the same value again
-    // and again, and one table would make every count wait for the one before.
-    constexpr size_t kTable = kValues;
-    zoneCounts_.count.assign(6 * kTable, 0);
+    // zone), each colour in two tables added up after (see CountRowValues).
+    zoneCounts_.count.assign(size_t{6} * kValues, 0);
     const int64_t pairs = (zoneHeight + 1) / 2;
     int64_t pairStep = 1;
     while ((pairs + pairStep - 1) / pairStep * 2 * zoneWidth > kCountedSamples)
         ++pairStep;
-    const auto value = [](int16_t sample) { return std::clamp<int>(sample, 0, kValues - 1); };
     for (int64_t pair = 0; pair < pairs; pair += pairStep) {
         for (int y = y0 + int(2 * pair); y < y0 + zoneHeight && y < y0 + int(2 * pair) + 2; ++y) {
-            const int16_t* samplesOfRow = row(y);
             const auto colour = colours(y);
-            uint32_t* first = zoneCounts_.count.data() + 2 * kTable * colour[0];
-            uint32_t* second = zoneCounts_.count.data() + 2 * kTable * colour[1];
-            int x = 0;
-            for (; x + 3 < zoneWidth; x += 4) {
-                ++first[value(samplesOfRow[x])];
-                ++second[value(samplesOfRow[x + 1])];
-                ++first[kTable + size_t(value(samplesOfRow[x + 2]))];
-                ++second[kTable + size_t(value(samplesOfRow[x + 3]))];
-            }
-            for (; x < zoneWidth; ++x)
-                ++((x & 1) ? second : first)[value(samplesOfRow[x])];
+            CountRowValues(row(y), zoneWidth, kValues, ColourPart(zoneCounts_.count, colour[0]),
+                           ColourPart(zoneCounts_.count, colour[1]));
         }
     }
     zoneCounts_.below.assign(size_t{3} * (kValues + 1), 0);
     zoneCounts_.sumBelow.assign(size_t{3} * (kValues + 1), 0);
     for (int c = 0; c < 3; ++c) {
-        const uint32_t* count = zoneCounts_.count.data() + 2 * kTable * size_t(c);
-        uint32_t* below = zoneCounts_.below.data() + size_t{kValues + 1} * c;
-        uint64_t* sumBelow = zoneCounts_.sumBelow.data() + size_t{kValues + 1} * c;
+        const uint32_t* count = ColourPart(zoneCounts_.count, c);
+        uint32_t* below = ColourPart(zoneCounts_.below, c);
+        uint64_t* sumBelow = ColourPart(zoneCounts_.sumBelow, c);
         for (int v = 0; v < kValues; ++v) {
-            const uint32_t n = count[v] + count[kTable + size_t(v)];
+            const uint32_t n = count[v] + count[kValues + v];
             below[v + 1] = below[v] + n;
             sumBelow[v + 1] = sumBelow[v] + uint64_t{n} * uint32_t(v);
         }
@@ -350,8 +359,8 @@
             : kValues;
     double rise = 0.0;
     for (int c = 0; c < 3; ++c) {
-        const uint32_t* below = zoneCounts_.below.data() + size_t{kValues + 1} * c;
-        const uint64_t* sumBelow = zoneCounts_.sumBelow.data() + size_t{kValues + 1} * c;
+        const uint32_t* below = ColourPart(zoneCounts_.below, c);
+        const uint64_t* sumBelow = ColourPart(zoneCounts_.sumBelow, c);
         const double n = below[kValues];
         const double over = double(sumBelow[kValues] - sumBelow[white]);
         const double cut = (factor * over - kWhiteSample * (n - double(below[white]))) / n;
@@ -372,7 +381,7 @@
     double darkest = 0.0;
     for (int v = 1; v < ZoneCounts::kValues && darkest == 0.0; ++v) {
         for (int c = 0; c < 3; ++c) {
-            const uint32_t* below = zoneCounts_.below.data() + size_t{ZoneCounts::kValues + 1} * c;
+            const uint32_t* below = ColourPart(zoneCounts_.below, c);
             if (below[v + 1] != below[v])
                 darkest = v;
         }
